The session refresh tests only ever refuse a refresh with 401. The program also treats 400 as a refusal, and it is meant to keep the stored tokens when the refresh fails with another status, but no test checks either rule. A mistake there would sign users out during a short server outage, or leave them with a dead session. Please cover a refresh answered 400 wherever a 401 refusal is tested now. Please also cover 403, 429 and 503: the tokens stay, the user remains signed in after a 503, and a later refresh succeeds.

The error status of a refresh answer carries a decision. The contract of refreshSession in AuthController is that a refusal, meaning 400 or 401, deletes both tokens, while other API failures keep them. The present tests exercise half of the first rule and none of the second. Wherever they make the refresh fail, the status is 401.

Three tests show this. ManyParallelUnauthorizedAnswersRefreshOnce has the cases 401 and 200. ARefusedRefreshEndsTheSessionWithTheNotice writes 401 straight into its route for the refresh path, so its three cases differ in trigger and language but not in the answer. UnauthorizedDuringASignInLeavesTheNewSession holds a single 401 answer and releases it after the new sign-in.

The consequence is easy to work out. Suppose the controller's check is narrowed to 401 alone. A refresh answered 400 then counts as an ordinary failure, and a1 and r1 stay stored although the server no longer accepts r1. The three tests still pass, because none of them sends 400. Suppose instead that the check is widened to any error status. A 503 then deletes both tokens, and again these tests notice nothing. The second mistake is the worse one for users, since a brief outage would cost them their session.

I want the two rules stated together in one place, so I write a table test, RefreshStatusDecidesWhetherTheTokensStay, that calls refreshSession directly. Its rows are 400 and 401 with the tokens gone, and 403, 429 and 503 with the tokens kept. I choose 403 because it is the nearest status that could be mistaken for a refusal, 429 because it is a client error that clearly passes, and 503 as the plain outage.

For the row 400, the test starts with a1 and r1 stored, the call gives false, and both storedAccess and storedRefresh are empty afterwards. For the row 503 the start is the same and the call also gives false, but the store still holds a1 and r1. The boolean is identical in both rows, which is why asserting the return value alone would prove little. The stored pair is what tells a refusal from a failure. The row also expects one POST and a cleared refreshing mark, because an error path that leaves the mark set would turn away later refreshes.

In that table I deliberately do not assert the published state for the refused rows. The contract of refreshSession speaks of the tokens, while ending the session is described for getAccessToken and handleUnauthorized. A state check there would pin down something that the contract does not promise. The sign-out after a refusal belongs in the tests that go through those two entry points, and ARefusedRefreshEndsTheSessionWithTheNotice already does that.

For that test I add the status to the case struct and use it in the route. Two cases with 400 join the list, one for the realtime client's forced token and one for a request answered 401. Both expect the same Russian notice as their 401 counterparts. I keep the English case at 401 only, because the language of the notice depends on the current strings and probably not at all on the status. A full product of trigger, language and status would add rows without adding a question.

The parallel test needs just one more case, 400 with one sign-out, because it already builds its refresh answer from refreshStatus. Its comment says that the first case ends signed out, which would no longer be the whole truth with two refused cases, so I reword it. The case for 200 stays last and still expects no sign-out.

A kept token is only worth something if the session really goes on, so a second new test, AFailedRefreshKeepsTheSessionForTheNextTry, follows one user through an outage. The refresh answers 503 and a forced getAccessToken fails. By its contract the failure is an ApiException with status 401 and code "unauthorized", not the 503 of the refresh. An unforced call then still returns a1. After the route changes to a 200 answer with a2 and r2, the forced call returns a2, and the refresh path has seen two requests.

I place the checks of the state and of the sign-out count at the end of that test on purpose. Checking for the absence of a sign-out right after the failure could miss one that arrives a little later. By the end, another complete refresh has passed through the event loop, so a late sign-out has had time to show up in the recorded states. The stored identity is checked there too, with u1 and d1 expected unchanged.

I leave handleUnauthorized out of the 503 scenario. Its contract says that it signs out when the refresh brings no tokens, and that wording can be read as including an outage. A test that expected the user to stay signed in on that path would be a guess about the intended behaviour. The direct call and the forced token are described clearly enough to be held to their contracts.

The race with a new sign-in deserves the 400 as well. When a refusal arrives after completeSignIn has stored a3 and r3, it concerns the earlier session and must not touch the new one. I run the existing scenario once for 401 and once for 400, and I also check storedRefresh, which has to be r3. The present test looks only at the access token, so a deletion that hit just the refresh token would go unnoticed.

Loops like these need a clean beginning for each pass. SetUp already stores the tokens and identity, starts and asserts the signed-in state, so I give those steps a name, restartSignedIn, and let SetUp call it. It also clears the recorded requests. Without that, in the race test the refresh of the 401 pass would satisfy refreshArrived in the 400 pass before its own request had arrived. Because an ASSERT inside a helper returns from the helper only, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a parameterised fixture instead, but the tests around it use local case structs with SCOPED_TRACE, and the same form keeps them readable side by side.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks follow from the documented contracts of refreshSession and getAccessToken, so they should hold for the controller as it is. What they pin down is the boundary itself: 400 and 401 end the stored session, 403, 429 and 503 leave its tokens alone, and a refusal that arrives late never reaches the session that replaced the refused one.

@@ -28,6 +28,12 @@
 protected:
     void SetUp() override {
         AccountWorld::SetUp();
+        restartSignedIn();
+    }
+    // Begins a case of a loop where a test begins. The requests of the case before are forgotten,
+    // because its refresh would satisfy refreshArrived at once.
+    void restartSignedIn() {
+        backend.http().clearRequests();
         storeTokens("a1", "r1");
         storeIdentity("u1", "d1");
         startSettled();
@@ -111,10 +117,11 @@
         int refreshStatus;
         int signOuts;
     };
-    // The first case ends signed out, so each one stores the tokens and starts again. The old
+    // The refused cases end signed out, so each case stores the tokens and starts again. The old
     // requests are cleared because the counts below are per case, and a leftover refresh would
     // satisfy refreshArrived at once.
-    for (const Case c : {Case{"refresh refused", 401, 1}, Case{"refresh works", 200, 0}}) {
+    for (const Case c : {Case{"refresh refused", 401, 1}, Case{"refresh refused with 400", 400, 1},
+                         Case{"refresh works", 200, 0}}) {
         SCOPED_TRACE(c.name);
         storeTokens("a1", "r1");
         startSettled();
@@ -170,14 +177,17 @@
 TEST_F(SessionRefresh, ARefusedRefreshEndsTheSessionWithTheNotice) {
     struct Case {
         const char* name;
-        bool realtime;  // the realtime client's forced token, or a request answered 401
+        bool realtime;      // the realtime client's forced token, or a request answered 401
+        int refreshStatus;  // 400 and 401 both refuse the refresh token
         bool english;
         const char* notice;
     };
     for (const Case c :
-         {Case{"realtime 4001", true, false, "Сеанс завершён, войдите снова"},
-          Case{"request 401", false, false, "Сеанс завершён, войдите снова"},
-          Case{"realtime 4001 in English", true, true, "Your session has ended, please sign in again"}}) {
+         {Case{"realtime 4001", true, 401, false, "Сеанс завершён, войдите снова"},
+          Case{"realtime 4001, refresh answered 400", true, 400, false, "Сеанс завершён, войдите снова"},
+          Case{"request 401", false, 401, false, "Сеанс завершён, войдите снова"},
+          Case{"request 401, refresh answered 400", false, 400, false, "Сеанс завершён, войдите снова"},
+          Case{"realtime 4001 in English", true, 401, true, "Your session has ended, please sign in again"}}) {
         SCOPED_TRACE(c.name);
         storeTokens("a1", "r1");
         storeIdentity("u1", "d1");
@@ -186,7 +196,7 @@
         // text is chosen.
         startSettled();
         AppStrings::setCurrent(c.english ? AppStrings::english() : AppStrings::russian());
-        route("POST", "/id/v1/auth/refresh", TestResponse::json(401, {{"error", "invalid_refresh"}}));
+        route("POST", "/id/v1/auth/refresh", TestResponse::json(c.refreshStatus, {{"error", "invalid_refresh"}}));
         route("GET", "/id/v1/me", TestResponse::json(401, {{"error", "unauthorized"}}));
         // A forced token gets the refusal through its own call, while a plain request gets a 401
         // first and leaves the refresh to the hook. Both must end in one sign-out with the same
@@ -205,6 +215,48 @@
         EXPECT_EQ(signOuts(), 1);
         AppStrings::setCurrent(AppStrings::russian());
     }
+}
+
+// The status of the answer decides about the tokens: 400 and 401 refuse r1, so both tokens go. The
+// other errors say nothing about the session, so both stay. The call answers false either way.
+TEST_F(SessionRefresh, RefreshStatusDecidesWhetherTheTokensStay) {
+    struct Case {
+        int status;
+        bool kept;
+    };
+    for (const Case c : {Case{400, false}, Case{401, false}, Case{403, true}, Case{429, true}, Case{503, true}}) {
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(restartSignedIn());
+        route("POST", "/id/v1/auth/refresh", TestResponse::json(c.status, {{"error", "no_refresh"}}));
+        EXPECT_FALSE(awaitTask(auth().refreshSession()));
+        EXPECT_FALSE(auth().refreshing());
+        EXPECT_EQ(requestsTo("/id/v1/auth/refresh").size(), 1);
+        if (c.kept) {
+            EXPECT_EQ(storedAccess(), QStringLiteral("a1"));
+            EXPECT_EQ(storedRefresh(), QStringLiteral("r1"));
+        } else {
+            EXPECT_FALSE(storedAccess());
+            EXPECT_FALSE(storedRefresh());
+        }
+    }
+}
+
+// An outage during a forced refresh fails that call only: the old token can still be read, and the
+// next refresh brings the new one.
+TEST_F(SessionRefresh, AFailedRefreshKeepsTheSessionForTheNextTry) {
+    route("POST", "/id/v1/auth/refresh", TestResponse::json(503, {{"error", "unavailable"}}));
+    const ApiException failure = apiFailureOf(auth().getAccessToken(true));
+    EXPECT_EQ(failure.status(), 401) << "not the 503 of the refresh";
+    EXPECT_EQ(failure.code(), QStringLiteral("unauthorized"));
+    EXPECT_EQ(awaitTask(auth().getAccessToken()), QStringLiteral("a1"));
+    route("POST", "/id/v1/auth/refresh", sessionAnswer("a2", "r2"));
+    EXPECT_EQ(awaitTask(auth().getAccessToken(true)), QStringLiteral("a2"));
+    EXPECT_EQ(storedRefresh(), QStringLiteral("r2"));
+    EXPECT_EQ(requestsTo("/id/v1/auth/refresh").size(), 2);
+    // Checked last, so that a sign-out arriving late after the failure would be seen as well.
+    EXPECT_EQ(state(), AuthState(AuthSignedIn{false}));
+    EXPECT_EQ(settings->readIdentity(), Identity({QStringLiteral("u1"), QStringLiteral("d1")}));
+    EXPECT_EQ(signOuts(), 0);
 }
 
 TEST_F(SessionRefresh, ClientsTakeTheStoredTokenUnchanged) {
@@ -262,20 +314,25 @@
     }
 }
 
-// A 401 that ends a refresh in sign-out while a new sign-in completed meanwhile must not sign out.
+// A refusal, 401 or 400, that arrives after a new sign-in has completed must not sign out.
 TEST_F(SessionRefresh, UnauthorizedDuringASignInLeavesTheNewSession) {
-    // The refusal is released after the sign-in with a3. The hook has to notice that the refused
-    // refresh belonged to the earlier session, or it would delete the tokens just stored.
-    holdRefresh(TestResponse::json(401, {{"error", "expired"}}));
-    Watched<void> hook(auth().handleUnauthorized());
-    ASSERT_TRUE(refreshArrived());
-    account::Session next{QStringLiteral("a3"), QStringLiteral("r3"), std::nullopt, std::nullopt, false};
-    awaitTask(auth().completeSignIn(next));
-    backend.http().releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return hook.done(); }));
-    EXPECT_EQ(state(), AuthState(AuthSignedIn{false}));
-    EXPECT_EQ(storedAccess(), QStringLiteral("a3"));
-    EXPECT_EQ(signOuts(), 0);
+    for (const int status : {401, 400}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(restartSignedIn());
+        // The refusal is released after the sign-in with a3. The hook has to notice that the refused
+        // refresh belonged to the earlier session, or it would delete the tokens just stored.
+        holdRefresh(TestResponse::json(status, {{"error", "expired"}}));
+        Watched<void> hook(auth().handleUnauthorized());
+        ASSERT_TRUE(refreshArrived());
+        account::Session next{QStringLiteral("a3"), QStringLiteral("r3"), std::nullopt, std::nullopt, false};
+        awaitTask(auth().completeSignIn(next));
+        backend.http().releaseHeld();
+        ASSERT_TRUE(spinUntil([&] { return hook.done(); }));
+        EXPECT_EQ(state(), AuthState(AuthSignedIn{false}));
+        EXPECT_EQ(storedAccess(), QStringLiteral("a3"));
+        EXPECT_EQ(storedRefresh(), QStringLiteral("r3"));
+        EXPECT_EQ(signOuts(), 0);
+    }
 }
 
 TEST_F(SessionRefresh, SignOutDeletesBothKeysInOrderAndTheIdentity) {
